A download tool call can report success for a file that was never saved. If the progress stream ends without a complete record, for example because the account signs out halfway, the caller still gets a result with status "completed" and an empty saved path. If the account is still signed in, the card also stays stuck halfway. Such a download should come back as an error that says how many bytes arrived, and the card of a signed-in account should show the failure. No "Download complete!" line should be logged after a sign-out. While there, please separate argument reading and card closing from the streaming code. Other results and texts stay as they are.

The weak point is how the coroutine decides that a download succeeded. After the stream has been read, the present code checks only that `last` holds something, and throws "Download failed - no final progress received" when it does not. With any record at all it goes on to log "Download complete!" and to build the summary. Nothing there reads `isComplete`, although the record carries that field.

That matters because the stream delivers a record for each chunk and then a final one with the saved path. A record in the middle of the download is therefore a perfectly good `last`, but it says nothing about a saved file. The line `last->savedPath.value_or(QString())` hides the difference, since a missing path silently becomes an empty text.

The sign-out is the most likely way to get there. The comment in the loop says that records arriving after the sign-out are skipped and leave `last` untouched, while the stream is still read to its end. The download service is documented to end a download where it is at a sign-out, with no save. Whether it then throws or simply finishes still has to be checked, but this code should give a correct answer in both cases.

Take a file `docs/report.pdf` of 2048 bytes whose only kept record says 512 bytes were downloaded, with no MIME type, and whose stream then ends quietly. Today the caller gets a non-error result with `file_name` "report.pdf", `file_size` 2048, `mime_type` "application/octet-stream", an empty `saved_path` and `status` "completed". The model would tell the user that the file is there. With the new check, the caller gets an error result reading "Download failed: Download ended before the file was saved (512 of 2048 bytes received)".

The card has the same problem when the account is still signed in. The code that closes a card runs only on the failure path, so a download wrongly taken as completed never reaches it, and the stored record stays at 512 of 2048 bytes. Once the incomplete stream throws, the existing closing step applies: the record is neither failed nor complete, so it is copied and marked with the failure. No separate card handling is needed.

I test `isComplete` and not whether `savedPath` is set. The record has a field for exactly this question, and the closing step already treats `isComplete` as a final state, so both places follow one rule. I keep the `value_or` fallback for the path, because a complete record without a path gives an empty text today and I have no reason to change that.

I also considered checking the account generation after the loop and failing every signed-out download. That would be wrong for a download whose complete record arrived just before the sign-out, because its file is already saved. It would also miss a stream that stops early while the account is still signed in. Judging by the last kept record covers both cases with one condition.

One narrow case remains a judgement call. If the complete record itself arrives after the sign-out, it is skipped like any other late record, and the caller now gets an error if an earlier, incomplete record was kept. The service promises no save after a sign-out, so this should be rare at most, and an error is the safer answer to work whose account is gone.

The sign-out also affects the log. The "Download complete!" line is written today without asking whether the account is still current, so an account that signs out between the complete record and the end of the stream still gets its saved path logged. I put that line behind `AccountGeneration::isCurrent(generation)`, the same check that guards the records in the loop. The returned summary does not depend on it.

The failure text includes the byte count because it is cheap and tells the model whether almost nothing or nearly everything came through. The announced size can be 0 when the server gives none, and "512 of 0 bytes" would be nonsense, so `unfinishedText` then names only the received bytes. The text says "saved" and not "downloaded" because all bytes may have arrived while the save has not happened.

The coroutine also does too many jobs inline, which makes a missing condition like this easy to overlook. It reads and checks the arguments, runs the stream, decides the outcome and works out the closing record. I move the first and the last of these into plain functions in the anonymous namespace. `readRequest` returns a small `DownloadRequest`, and `closingRecord` returns the record to store, or nothing when the stored one is already final. Neither needs the object, so the header stays as it is, and `setProgress` is still called by the member function.

Reading the arguments has to keep its exact meaning. Only a real boolean false turns Base64 off today; a missing key, a null or the string "false" leaves it on. `JsonUtil::optionalBool` gives no value for an absent member or one of another type, so `value_or(true)` gives the same answers with less code. A blank path still throws "No file path given" before any card is added, so in that case there is still no card to close.

The error results are built in four places, two of them with the fixed reason "chat closed". They all start with "Download failed: " and set the error flag, so a single `failedResult` produces them with unchanged texts. The success summary is built in one place only, so it stays where it is and keeps its keys and their order.

Tests should cover a stream that ends after one incomplete record with the account signed in: the result is an error with the byte count, and `getDownloadProgress` returns a record for which `hasFailed` is true and the 512 bytes are kept. A second case signs out halfway and expects an error, no stored record and no "Download complete!" line. A third uses a size of 0 to pin down the shorter text. An ordinary complete download should still return the same summary as before.

@@ -21,6 +21,8 @@
 // marker and the file name; the progress records streamed by the download service are stored under
 // that message's id and announced by a signal, and readers fetch them with getDownloadProgress.
 // The outcome goes back to the caller as a tool result, with failures turned into error results.
+// A download has succeeded only when its last kept record is complete; a stream that ends before
+// that is one of the failures.
 // Two checks guard the code after a wait: whether this object still exists, and whether the
 // account that started the download is still signed in.
 const QString kDownloadMarker = QStringLiteral("download_progress:");
@@ -34,6 +36,63 @@
     return QString::number(share, 'f', 1);
 }
 
+// What one call of the download tool asks for.
+struct DownloadRequest {
+    QString filePath; // the file's path on the tool server
+    QString fileName; // the name proposed for the saved file
+    bool asBase64 = true;
+};
+
+// Throws when the arguments name no file.
+DownloadRequest readRequest(const Json &arguments)
+{
+    DownloadRequest request;
+    request.filePath = JsonUtil::string(arguments, "file_path");
+    // Without a path the server would be asked for nothing.
+    if (request.filePath.trimmed().isEmpty())
+        throw std::runtime_error("No file path given");
+    // The server's path names the file; only its last part is proposed.
+    request.fileName = SafeFileName::of(request.filePath);
+    // Only a real boolean false turns base64 off. A missing key, a null or the string "false"
+    // leaves it on.
+    request.asBase64 = JsonUtil::optionalBool(arguments, "as_base64").value_or(true);
+    return request;
+}
+
+// The failure of a stream that ended after last, before its complete record. An unknown size is
+// left out of the text.
+QString unfinishedText(const DownloadProgress &last)
+{
+    if (last.fileSize > 0)
+        return QStringLiteral("Download ended before the file was saved (%1 of %2 bytes received)")
+            .arg(last.downloaded)
+            .arg(last.fileSize);
+    return QStringLiteral("Download ended before the file was saved (%1 bytes received)")
+        .arg(last.downloaded);
+}
+
+MCPToolResult failedResult(const QString &reason)
+{
+    return MCPToolResult::text(QStringLiteral("Download failed: ") + reason, true);
+}
+
+// The record that closes the card of a failed download. A record that already says failed or
+// complete is left alone, so there is none to store. One stopped halfway is copied and marked as
+// failed, keeping what it had; with no record at all, a new one gets the path and name so that
+// the card can still tell which file it was.
+std::optional<DownloadProgress> closingRecord(const std::optional<DownloadProgress> &stored,
+    const DownloadRequest &request, const QString &failure)
+{
+    if (stored && (stored->hasFailed() || stored->isComplete))
+        return std::nullopt;
+    DownloadProgress record = stored.value_or(DownloadProgress {});
+    if (!stored) {
+        record.filePath = request.filePath;
+        record.fileName = request.fileName;
+    }
+    return record.failedWith(failure);
+}
+
 } // namespace
 
 ChunkedDownloads::ChunkedDownloads(ChatState &state, QObject *parent)
@@ -74,33 +133,25 @@
 
     QString failure;
     QString messageId;
-    QString filePath;
-    QString fileName;
+    DownloadRequest request;
     // What the download brings after its account signed out is neither
     // recorded nor logged.
     const quint64 generation = AccountGeneration::current();
     try {
-        filePath = JsonUtil::string(arguments, "file_path");
-        // Only a real boolean false turns base64 off. A missing key, a null or the string "false"
-        // leaves it on.
-        const bool asBase64 = !(arguments.is_object() && arguments.contains("as_base64")
-            && arguments["as_base64"].is_boolean() && !arguments["as_base64"].get<bool>());
-        // Without a path the server would be asked for nothing.
-        if (filePath.trimmed().isEmpty())
-            throw std::runtime_error("No file path given");
-        // The server's path names the file; only its last part is proposed.
-        fileName = SafeFileName::of(filePath);
+        request = readRequest(arguments);
         appLogger().info(QStringLiteral("Starting chunked download for: %1 (asBase64: %2)")
-                             .arg(filePath, asBase64 ? QStringLiteral("true") : QStringLiteral("false")));
+                             .arg(request.filePath,
+                                 request.asBase64 ? QStringLiteral("true") : QStringLiteral("false")));
 
         ChatMessage card
-            = ChatMessage::text(ChatState::newId(), kDownloadMarker + fileName, ChatRole::assistant);
+            = ChatMessage::text(ChatState::newId(), kDownloadMarker + request.fileName, ChatRole::assistant);
         card.type = MessageType::download;
         // Read before the card is moved away. A non-empty id also tells the code after the catch
         // that there is a card to close.
         messageId = card.id;
         m_state.addMessage(std::move(card));
-        appLogger().info(QStringLiteral("🔽 Starting download for: %1, fileName: %2").arg(filePath, fileName));
+        appLogger().info(QStringLiteral("🔽 Starting download for: %1, fileName: %2")
+                             .arg(request.filePath, request.fileName));
 
         // Checked only after the card was added, so a missing service shows up on the card as a
         // failed download.
@@ -111,11 +162,11 @@
         QString streamFailure;
         try {
             QCoro::AsyncGenerator<DownloadProgress> stream
-                = service->downloadFile(filePath, fileName, asBase64);
+                = service->downloadFile(request.filePath, request.fileName, request.asBase64);
             for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
                 const DownloadProgress progress = *it;
                 if (!self)
-                    co_return MCPToolResult::text(QStringLiteral("Download failed: chat closed"), true);
+                    co_return failedResult(QStringLiteral("chat closed"));
                 // Skipped records leave last untouched, while the stream is still read to its end.
                 // Storing them would refill the map that the sign-out has cleared.
                 if (!AccountGeneration::isCurrent(generation))
@@ -132,7 +183,7 @@
                 streamFailure = QStringLiteral("unknown failure");
         }
         if (!self)
-            co_return MCPToolResult::text(QStringLiteral("Download failed: chat closed"), true);
+            co_return failedResult(QStringLiteral("chat closed"));
 
         // The download yields a failed record before it throws, so the card
         // already keeps a final record that says the download failed.
@@ -146,13 +197,21 @@
         // read.
         if (!last)
             throw std::runtime_error("Download failed - no final progress received");
+        // So is one whose last kept record is not complete: a sign-out, or the stream itself,
+        // ended the download before the file was saved.
+        if (!last->isComplete)
+            throw std::runtime_error(unfinishedText(*last).toStdString());
 
         const QString savedPath = last->savedPath.value_or(QString());
-        appLogger().info(QStringLiteral("Download complete! Size: %1 bytes, savedPath: %2")
-                             .arg(last->fileSize)
-                             .arg(savedPath));
+        // The account may sign out between the complete record and the end of the stream. The
+        // file is saved then, but the log hears no more of it.
+        if (AccountGeneration::isCurrent(generation)) {
+            appLogger().info(QStringLiteral("Download complete! Size: %1 bytes, savedPath: %2")
+                                 .arg(last->fileSize)
+                                 .arg(savedPath));
+        }
         Json summary = Json::object();
-        summary["file_name"] = fileName.toStdString();
+        summary["file_name"] = request.fileName.toStdString();
         summary["file_size"] = last->fileSize;
         summary["mime_type"]
             = last->mimeType.value_or(QStringLiteral("application/octet-stream")).toStdString();
@@ -170,24 +229,16 @@
     // With the object gone there is no map to write to, and after a sign-out a new record would
     // bring back what was just cleared. The caller still gets the error result.
     if (!self || signedOut)
-        co_return MCPToolResult::text(QStringLiteral("Download failed: ") + failure, true);
+        co_return failedResult(failure);
     // A download that failed before its first record (the first call or
     // reply failed) would leave its card waiting for a start forever.
     if (!messageId.isEmpty()) {
-        const std::optional<DownloadProgress> stored = getDownloadProgress(messageId);
-        // A record that already says failed or complete is left alone. One stopped halfway is
-        // copied and marked as failed, keeping what it had; with no record at all, a new one gets
-        // the path and name so that the card can still tell which file it was.
-        if (!stored || (!stored->hasFailed() && !stored->isComplete)) {
-            DownloadProgress failed = stored.value_or(DownloadProgress {});
-            if (!stored) {
-                failed.filePath = filePath;
-                failed.fileName = fileName;
-            }
-            setProgress(messageId, failed.failedWith(failure));
-        }
-    }
-    co_return MCPToolResult::text(QStringLiteral("Download failed: ") + failure, true);
+        const std::optional<DownloadProgress> closing
+            = closingRecord(getDownloadProgress(messageId), request, failure);
+        if (closing)
+            setProgress(messageId, *closing);
+    }
+    co_return failedResult(failure);
 }
 
 std::optional<DownloadProgress> ChunkedDownloads::getDownloadProgress(const QString &messageId) const
